The map loader tests look at fragments of a load. They read a few chosen cells, so a stray cell elsewhere goes unnoticed. The out-of-bounds cell cases only leave the store along x, and the wrong-sized grid is wrong only in width. No bad-line case has good cells around it, so nothing shows that those survive. Please have the tests compare the whole grid, cover both axes for cells, start cells and grid sizes, prove that good lines around a skipped line still load, and show that a full saved store loads back cell for cell.

The tests for successful loads judge a grid by reading single cells. In the first one I see checks of (3, 5), (4, 4), (0, 29) and the leftover wall at (20, 20). These prove that the right values arrive in the right places, but they say nothing about the other cells of the 30 x 30 store. A loader that also wrote somewhere else would pass.

The Windows line ending text shows this well. It holds the cell line "1 2 3 0", and the present check asks only that (1, 2) is `position_contents(3, 0)`. Suppose the loader set (1, 2) and, by mistake, (2, 1) as well. The present check passes. With a whole-grid comparison the same mistake fails, and the message says that cell (2,1) holds 3 turned 0 where 0 turned 0 was expected.

The second gap is the z axis. The two out-of-bounds cell texts in the table are "30 4 2 0" and "-1 0 2 0", and both leave the store along x. This matters because `MapGrid` stores its cells in one vector and finds them at x times height plus z, with only an assert guarding the range. With a missing z check, "4 30 2 0" would land on offset 150, which is cell (5, 0), in a build without asserts. The table cannot notice that today.

I therefore put "4 30 2 0" and "4 -1 2 0" next to the x cases, with the same message wording and their own coordinates. The start cell has a similar hole: the refused values are (40,3) and (0,-1), so x is never too low and z never too high. "3 30" and "-1 3" complete the four sides. Both expect the message that ends in "keeping (7,9)", since that is the start cell these cases begin with.

Refusing bad coordinates is only half of a bounds check. A limit that is one too strict would refuse row 29, and the refusal cases would not object. So I also want a store with every cell set, and a start cell at each of the four corners. The corners use 0 and `StoreMap::map_w - 1`, so they follow the constant instead of repeating 29.

For the full store the contents have to differ from cell to cell, otherwise swapped coordinates could go unseen. I number the cells as x * 30 + z, use the number modulo 256 as the rotation and one more than the number divided by 256 as the object index. Cell (1, 2) then holds index 1 with rotation 32, while (2, 1) holds index 1 with rotation 61. The last cell, number 899, holds index 4 with rotation 131. The indices stay between 1 and 4, which are ordinary map objects, and the rotations reach 255 without passing it.

The third gap concerns skipped lines. The texts in the message table consist of the bad line and at most a section header. A loader that logged the message, ignored the rest of the section and still reported completion would satisfy them. What matters to somebody with one typo in a hand-made store is that the remaining lines survive. This deserves its own test, because the table expects empty maps and an unchanged start cell.

In that test a bad cell line stands between two good cells, and a bad line of another kind stands before the section. Each text ends with a valid "PlayerOrigin=5 6". For "1 2 3" the expected outcome is the malformed-line warning, the completion message, exactly the cells (1, 1) and (2, 3), and the start cell (5, 6). For "PlayerOrigin=40 3" it also shows that a refused start cell does not block a later valid one. I put the bad origin first on purpose, so that its message still names (7,9).

The parse failures are the opposite group, because there everything is dropped. The present loop checks only that `players_origin_x` is still 7, so a changed z would pass. I add the check for 9 and a text with "PlayerOrigin=2 a", where x is a good number and z is not. The refusal message for an out-of-range origin prints both numbers and the kept pair, so both are probably parsed before either is stored, and x should stay 7. One more text has a valid cell after the failing line, which must not reach the map either.

The wrong-sized grid test tries 12 x 30 alone, where only the width is wrong. I turn it into a loop that adds 30 x 12, 31 x 31 and 25 x 36. The last one has 900 cells, the same number as 30 x 30, so a check of the total count would miss it. Each grid starts full of walls, which means that the empty result really shows clearing as well as resizing. The text still contains cell (1, 1), and the result must still be empty, as the existing comment explains.

For the comparison itself, `EXPECT_TRUE(grid == other)` would do the job but would report only false on failure. `EXPECT_EQ` on two grids would most likely print raw bytes, as I know of no printer for `MapGrid`. A small function that returns `testing::AssertionResult` can name the first differing cell and both contents, or the actual size when the sizes differ. The rotation is a `uint8_t`, so it has to be promoted to int before printing, or it would come out as a character.

I keep the existing single-cell checks beside the new comparison. Their messages, such as "a later line overwrites", state which rule is broken, and the whole-grid check covers the rest. The expected grid is built from a short list of placed cells, so each test still shows its expectation in one line.

The save tests shown next to this work read a file back as text, and the text is never loaded from there. Once a full store can be written as map text, it is cheap to send it through `SaveMap`, `ReadMapFile` and `Load` and compare it with the original grid. The text comes to several kilobytes, far below the limit of 1 << 20 bytes in `max_file_bytes`. This pins the promise that a user cares about, namely that a saved store comes back the same.

I leave two things unasserted. I do not demand an exact list of log lines for a load that completes, since extra information there would be harmless, and I do not fix the order of the messages. All expectations rest on the documented format and on rules that these tests already state, so the loader should need no change.

@@ -29,6 +29,61 @@
     }
     bool AllEmpty() const { return grid == MapGrid(StoreMap::map_w, StoreMap::map_w); }
 };
+
+struct PlacedCell {
+    int x;
+    int z;
+    position_contents what;
+};
+
+// The store that holds just these cells and is empty everywhere else.
+MapGrid GridWith(const std::vector<PlacedCell>& cells) {
+    MapGrid grid(StoreMap::map_w, StoreMap::map_w);
+    for (const auto& c : cells) grid.at(c.x, c.z) = c.what;
+    return grid;
+}
+
+// A full store in which no two cells are alike, so that a cell loaded into the wrong place shows.
+MapGrid DistinctCells() {
+    MapGrid grid(StoreMap::map_w, StoreMap::map_w);
+    for (int x = 0; x < grid.width(); ++x)
+        for (int z = 0; z < grid.height(); ++z) {
+            const int n = x * grid.height() + z;
+            grid.at(x, z) = position_contents(n / 256 + 1, static_cast<uint8_t>(n % 256));
+        }
+    return grid;
+}
+
+// The grid as map text, with one line for each cell.
+std::string CellsText(const MapGrid& grid) {
+    std::string text = "[Cells]\n";
+    for (int x = 0; x < grid.width(); ++x)
+        for (int z = 0; z < grid.height(); ++z) {
+            const position_contents& c = grid.at(x, z);
+            text += std::to_string(x) + " " + std::to_string(z) + " " +
+                    std::to_string(c.obj_index) + " " + std::to_string(c.obj_rotation) + "\n";
+        }
+    return text + "[EndCells]\n";
+}
+
+// Compares size and every cell, and names the first cell that differs.
+testing::AssertionResult SameGrid(const MapGrid& actual, const MapGrid& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the grid is " << actual.width() << "x" << actual.height();
+    for (int x = 0; x < expected.width(); ++x)
+        for (int z = 0; z < expected.height(); ++z) {
+            const position_contents& a = actual.at(x, z);
+            const position_contents& e = expected.at(x, z);
+            if (a == e) continue;
+            // The plus turns the uint8_t into an int, which prints as a number.
+            return testing::AssertionFailure()
+                   << "cell (" << x << "," << z << ") holds " << a.obj_index << " turned "
+                   << +a.obj_rotation << ", expected " << e.obj_index << " turned "
+                   << +e.obj_rotation;
+        }
+    return testing::AssertionSuccess();
+}
 
 Loaded Load(std::optional<std::string_view> text) {
     Loaded out;
@@ -72,6 +127,8 @@
     EXPECT_EQ(m.grid.at(4, 4), position_contents(16, 255)) << "a later line overwrites";
     EXPECT_EQ(m.grid.at(0, 29), position_contents(-7, 3)) << "the section can open again";
     EXPECT_EQ(m.grid.at(20, 20), position_contents()) << "the grid is cleared first";
+    // No other cell is set, neither by an ignored line nor at swapped coordinates.
+    EXPECT_TRUE(SameGrid(m.grid, GridWith({{3, 5, {1, 2}}, {4, 4, {16, 255}}, {0, 29, {-7, 3}}})));
     // 14.9 is cut to 14, not rounded to 15.
     EXPECT_EQ(m.level.players_origin_x, 14);
     EXPECT_EQ(m.level.players_origin_z, 2);
@@ -84,6 +141,7 @@
     // the last number and to the section names.
     Loaded crlf = Load("[Cells]\r\n1 2 3 0\r\n[EndCells]\r\nPlayerOrigin=5 6\r\n");
     EXPECT_EQ(crlf.grid.at(1, 2), position_contents(3, 0));
+    EXPECT_TRUE(SameGrid(crlf.grid, GridWith({{1, 2, {3, 0}}})));
     EXPECT_EQ(crlf.level.players_origin_x, 5);
     EXPECT_EQ(crlf.level.players_origin_z, 6);
     EXPECT_TRUE(crlf.Logged(kInfo, kDone));
@@ -121,6 +179,8 @@
     const Case cases[] = {
         {"[Cells]\n30 4 2 0\n", kWarn, "LoadMap: Out-of-bounds cell (30,4), skipping.", true},
         {"[Cells]\n-1 0 2 0\n", kWarn, "LoadMap: Out-of-bounds cell (-1,0), skipping.", true},
+        {"[Cells]\n4 30 2 0\n", kWarn, "LoadMap: Out-of-bounds cell (4,30), skipping.", true},
+        {"[Cells]\n4 -1 2 0\n", kWarn, "LoadMap: Out-of-bounds cell (4,-1), skipping.", true},
         {"[Cells]\n1 2 3\n", kWarn, "LoadMap: Malformed cell line: 1 2 3", true},
         {"[Cells]\n1\t2 3 4\n", kWarn, "LoadMap: Malformed cell line: 1\\t2 3 4", true},
         {"PlayerOrigin=14\n", kWarn, "LoadMap: PlayerOrigin line not in 'x z' format: 14", true},
@@ -130,6 +190,10 @@
          "LoadMap: PlayerOrigin (40,3) is outside the store; keeping (7,9)", true},
         {"PlayerOrigin=-0.5 -1\n", kWarn,
          "LoadMap: PlayerOrigin (0,-1) is outside the store; keeping (7,9)", true},
+        {"PlayerOrigin=3 30\n", kWarn,
+         "LoadMap: PlayerOrigin (3,30) is outside the store; keeping (7,9)", true},
+        {"PlayerOrigin=-1 3\n", kWarn,
+         "LoadMap: PlayerOrigin (-1,3) is outside the store; keeping (7,9)", true},
         {"Music = loud\n", kInfo, "LoadMap: Unrecognized key='Music' value='loud'. Ignored.", true},
         {"=\n", kInfo, "LoadMap: Unrecognized key='' value=''. Ignored.", true},
         {"hello there\n", kInfo, "LoadMap: Ignoring line outside [Cells] section: hello there",
@@ -146,6 +210,39 @@
         // as 3 is in "40 3".
         EXPECT_EQ(m.level.players_origin_x, 7);
         EXPECT_EQ(m.level.players_origin_z, 9);
+    }
+}
+
+TEST(MapSaverLoader, LinesAroundABadLineStillLoad) {
+    struct Case {
+        bool in_cells;
+        const char* line;
+        hw::log::Level kind;
+        const char* message;
+    };
+    // A bad cell line stands between two good cells, any other bad line before the section. The
+    // valid PlayerOrigin comes last, so it also has to be read after a refused one.
+    const Case cases[] = {
+        {true, "4 30 2 0", kWarn, "LoadMap: Out-of-bounds cell (4,30), skipping."},
+        {true, "1 2 3", kWarn, "LoadMap: Malformed cell line: 1 2 3"},
+        {false, "PlayerOrigin=14", kWarn, "LoadMap: PlayerOrigin line not in 'x z' format: 14"},
+        {false, "PlayerOrigin=40 3", kWarn,
+         "LoadMap: PlayerOrigin (40,3) is outside the store; keeping (7,9)"},
+        {false, "Music = loud", kInfo, "LoadMap: Unrecognized key='Music' value='loud'. Ignored."},
+        {false, "hello there", kInfo,
+         "LoadMap: Ignoring line outside [Cells] section: hello there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string bad = std::string(c.line) + "\n";
+        std::string text = c.in_cells ? "[Cells]\n1 1 2 0\n" + bad : bad + "[Cells]\n1 1 2 0\n";
+        text += "2 3 4 1\n[EndCells]\nPlayerOrigin=5 6\n";
+        Loaded m = Load(text);
+        EXPECT_TRUE(m.Logged(c.kind, c.message));
+        EXPECT_TRUE(m.Logged(kInfo, kDone));
+        EXPECT_TRUE(SameGrid(m.grid, GridWith({{1, 1, {2, 0}}, {2, 3, {4, 1}}})));
+        EXPECT_EQ(m.level.players_origin_x, 5);
+        EXPECT_EQ(m.level.players_origin_z, 6);
     }
 }
 
@@ -164,6 +261,8 @@
         "[Cells]\n1 1 2 0\n[EndCells]\nPlayerOrigin=a 2\n",
         "[Cells]\n1 1 2 0\n[EndCells]\nPlayerOrigin=nan 2\n",
         "[Cells]\n1 1 2 0\n[EndCells]\nPlayerOrigin=1e300 2\n",
+        "[Cells]\n1 1 2 0\n[EndCells]\nPlayerOrigin=2 a\n",  // a good x alone is not taken
+        "[Cells]\n1 1 2 0\n3 x 2 0\n5 5 2 0\n",  // nor is a good cell after the failure
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -176,6 +275,7 @@
         EXPECT_EQ(m.lines[0].text.rfind(kParseError, 0), 0u) << m.lines[0].text;
         EXPECT_TRUE(m.lines[0].text.ends_with(". Using empty map."));
         EXPECT_EQ(m.level.players_origin_x, 7);
+        EXPECT_EQ(m.level.players_origin_z, 9);
     }
 }
 
@@ -185,21 +285,48 @@
     EXPECT_EQ(m.level.players_origin_x, 12) << "truncated toward zero";
     EXPECT_EQ(m.level.players_origin_z, 3);
     EXPECT_EQ(m.grid.at(1, 2), position_contents(3, 4));
+    EXPECT_TRUE(SameGrid(m.grid, GridWith({{1, 2, {3, 4}}})));
     Loaded comma = Load("PlayerOrigin=2,5 3\n");
     EXPECT_TRUE(comma.lines[0].text.starts_with(kParseError)) << "a comma is no decimal point";
 }
 
+TEST(MapSaverLoader, EveryCellOfTheStoreLoads) {
+    const MapGrid store = DistinctCells();
+    Loaded m = Load(CellsText(store));
+    EXPECT_TRUE(SameGrid(m.grid, store));
+    EXPECT_TRUE(m.Logged(kInfo, kDone));
+}
+
+TEST(MapSaverLoader, EveryCornerCanBeTheStartCell) {
+    // The last row and column still belong to the store; one step further is refused.
+    constexpr int last = StoreMap::map_w - 1;
+    for (int x : {0, last})
+        for (int z : {0, last}) {
+            const std::string text =
+                "PlayerOrigin=" + std::to_string(x) + " " + std::to_string(z) + "\n";
+            SCOPED_TRACE(text);
+            Loaded m = Load(text);
+            EXPECT_EQ(m.level.players_origin_x, x);
+            EXPECT_EQ(m.level.players_origin_z, z);
+        }
+}
+
 TEST(MapSaverLoader, WrongSizedGridIsRepaired) {
-    MapGrid grid(12, 30);
-    MapLevelContext level;
-    hw::log::Capture capture;
-    MapSaverLoader::LoadMap("[Cells]\n1 1 2 0\n", grid, level);
-    EXPECT_TRUE(capture.contains(
-        hw::log::Level::Warning,
-        "LoadMap: The map array size does not match GameController dimensions (30x30)."));
-    // The repaired grid is empty: cell (1, 1) from the text is not loaded, so a caller with a
-    // wrong-sized grid gets the right size but no map.
-    EXPECT_TRUE(grid == MapGrid(30, 30));
+    // Each axis wrong alone, both too large, and 25 x 36, which has as many cells as 30 x 30.
+    const std::pair<int, int> sizes[] = {{12, 30}, {30, 12}, {31, 31}, {25, 36}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        MapGrid grid(width, height, position_contents(map_object::wall, 1));
+        MapLevelContext level;
+        hw::log::Capture capture;
+        MapSaverLoader::LoadMap("[Cells]\n1 1 2 0\n", grid, level);
+        EXPECT_TRUE(capture.contains(
+            hw::log::Level::Warning,
+            "LoadMap: The map array size does not match GameController dimensions (30x30)."));
+        // The repaired grid is empty: cell (1, 1) from the text is not loaded, so a caller with a
+        // wrong-sized grid gets the right size but no map.
+        EXPECT_TRUE(SameGrid(grid, MapGrid(30, 30)));
+    }
 }
 
 TEST(MapSaverLoader, FillEmptyMap) {
@@ -225,6 +352,19 @@
     EXPECT_EQ(MapSaverLoader::ReadMapFile(*second, error), "[Cells]\n2 2 3 1\n[EndCells]\n");
 }
 
+TEST(MapSaverLoader, SavedStoreLoadsCellForCell) {
+    hw::TempDir dir;
+    const MapGrid store = DistinctCells();
+    const auto file = MapSaverLoader::SaveMap(CellsText(store), dir / "maps");
+    ASSERT_TRUE(file);
+    std::string error;
+    const auto text = MapSaverLoader::ReadMapFile(*file, error);
+    ASSERT_TRUE(text) << error;
+    Loaded m = Load(*text);
+    EXPECT_TRUE(SameGrid(m.grid, store));
+    EXPECT_TRUE(m.Logged(kInfo, kDone));
+}
+
 TEST(MapSaverLoader, UnreadableMapFilesGiveAnError) {
     hw::TempDir dir;
     // One byte over the limit, the smallest size that must be refused.
